The refused-layout tests claim that nothing is left behind after a bad scene text, but they check this only by looking up "Canvas" with `GameObject::Find`. That lookup sees active objects, and a half-built layout is not active yet, so objects leaked by a refusal would go unnoticed. The tests should fail if a refusal leaves any object in the world, placed or not. It should also be shown that this check does notice objects that are built but not placed. Refusing a layout while a good one is on screen should be proven to leave the good one intact.

`AreRefusedWithWhereAndWhy` ends with an expectation that `GameObject::Find("Canvas")` is `nullptr`, and its message says that nothing is left behind. `Find` returns the first active object of a name. `SceneFile` builds everything in limbo, and nothing there wakes up until the caller places the roots in a scene. A refused text is never placed, so this lookup gives the same answer whether the half-built objects were destroyed or forgotten.

Take the case that replaces `"arg": 7` with `"arg": "seven"`. Suppose the refusal forgot to destroy what it had built, so that Controller, Canvas and the objects below Canvas stayed in limbo. Under the present lines `roots` is empty, the error text matches, `Find("Canvas")` returns `nullptr`, and the case passes despite the leak. If the names of all objects are compared before and after the load, the second list contains the extra entries "Controller" and "Canvas", and the case fails. When the clean-up works, both lists are equal and the case passes.

`World::ForEachObject` is the right source for that list. It visits every object that is not destroyed, and the type search filters its results by live scene afterwards, which tells me that the walk itself does not leave limbo out. `ObjectsInScene` with the limbo handle would be narrower. It would miss objects that a faulty refusal had already moved into the active scene under a name other than "Canvas", so I prefer one list that covers both mistakes.

I collect names rather than a count, because a failing comparison of two string vectors then prints which objects stayed. I also compare with the list from before the load instead of expecting an empty world. The fixture may well create objects of its own during set-up, and the test should not depend on that. The `Find` expectation stays, since it still says something true, but its message should be that nothing reached the scene. The message about leftovers belongs to the comparison of the two lists.

The new comparison is itself a negative check, so it could become vacuous in the same way as the old one if the list skipped limbo. A separate test should pin this down. It builds `kRaceScreen` with `SceneFile::BuildFromText` directly, because `Load` would place the roots at once. The race screen has eight objects: Controller, Canvas, RacePanel, Lap, Nitro, Laps, Label and Restart. The list must therefore grow by 8 while `Find("Canvas")` is still `nullptr`. That one state shows both the blind spot of the old check and the reach of the new one. Once the roots are placed, `Find` must return an object, which proves that the earlier `nullptr` came from the missing placement and not from a wrong name.

The other gap is a refusal while a good layout is already loaded. The parameterised cases load only the bad text, so a clean-up that destroyed objects by name would look correct there. With the race screen loaded first, the broken variant contains the same names, and such a clean-up would hit the wrong tree. The test remembers the pointer to Lap, loads the broken variant, and expects the list of names to be unchanged and the same path to give the same pointer. The pointer comparison matters because equal names alone would not reveal that one Lap had been swapped for another.

The second load in that test uses the argument mistake, `"seven"` in place of 7. That pattern occurs once in the race screen, so `Edited` changes the button's call and nothing else. I keep the edited text in a local variable so that the expectation stays readable.

What remains to be checked is that destruction on refusal takes effect immediately and is not left to the end of the frame. The scene reader promises that a bad file leaves nothing behind, and the walk skips destroyed objects, so the comparison probably holds without stepping a frame. No product code has to change for any of this, because only the tests were too weak to support their own message.

@@ -79,6 +79,14 @@
             World::Get().PlaceInScene(roots, World::Get().activeScene());
         return roots;
     }
+    // The names of all objects in the world, in creation order. Objects still in limbo, where
+    // SceneFile builds them, are listed too; GameObject::Find sees active objects only and would
+    // miss them.
+    static std::vector<std::string> ObjectNames() {
+        std::vector<std::string> names;
+        World::Get().ForEachObject([&](const GameObject& object) { names.push_back(object.name); });
+        return names;
+    }
     // The race screen with one member of one of its components replaced.
     static std::string Edited(const std::string& from, const std::string& to) {
         std::string text = kRaceScreen;
@@ -158,6 +166,22 @@
     EXPECT_EQ(controller->calls.back(), "Count 0");
 }
 
+// The refusal tests rely on ObjectNames to show what a failed build leaves over, so it has to list
+// objects that are built but not placed.
+TEST_F(SceneLayoutTest, ObjectsNotYetPlacedAreListed) {
+    const size_t before = ObjectNames().size();
+    std::string error;
+    std::vector<GameObject*> roots;
+    // Built directly, because Load would place the roots at once.
+    ASSERT_TRUE(SceneFile::BuildFromText("race.scene.json", kRaceScreen, roots, error)) << error;
+    // The two roots and the six objects below Canvas.
+    EXPECT_EQ(ObjectNames().size(), before + 8);
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << "not active before it is placed";
+
+    World::Get().PlaceInScene(roots, World::Get().activeScene());
+    EXPECT_NE(GameObject::Find("Canvas"), nullptr);
+}
+
 // One edit to the race screen, and a piece of the message it must produce. The piece need not be
 // the whole message.
 struct BadLayout {
@@ -172,12 +196,14 @@
 TEST_P(BadLayouts, AreRefusedWithWhereAndWhy) {
     const BadLayout& c = GetParam();
     std::string error;
+    const std::vector<std::string> before = ObjectNames();
     std::vector<GameObject*> roots = Load(Edited(c.from, c.to), error);
     // A mistake in one call refuses the whole file: not even the valid objects are returned.
     EXPECT_TRUE(roots.empty());
     EXPECT_NE(error.find("race.scene.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << "nothing is left behind";
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr) << "nothing reached the scene";
+    EXPECT_EQ(ObjectNames(), before) << "nothing is left behind";
 }
 
 // Each case spoils one thing: the method, its type, its written form, the argument, the target or
@@ -213,6 +239,20 @@
     EXPECT_NE(error.find("/onClick/0"), std::string::npos) << error;
 }
 
+TEST_F(SceneLayoutTest, ARefusedLayoutLeavesTheLoadedOneAlone) {
+    std::string error;
+    ASSERT_EQ(Load(kRaceScreen, error).size(), 2u) << error;
+    GameObject* lap = GameObject::Find("Canvas/RacePanel/Lap");
+    ASSERT_NE(lap, nullptr);
+    const std::vector<std::string> before = ObjectNames();
+    // The broken text has the same object names as the loaded screen, so cleaning up by name would
+    // destroy the wrong objects.
+    const std::string broken = Edited(R"("arg": 7)", R"("arg": "seven")");
+    EXPECT_TRUE(Load(broken, error).empty());
+    EXPECT_EQ(ObjectNames(), before);
+    EXPECT_EQ(GameObject::Find("Canvas/RacePanel/Lap"), lap);
+}
+
 TEST_F(SceneLayoutTest, ACopyOfALayoutCallsTheCopyOfItsTargets) {
     constexpr const char* kMenu = R"({ "objects": [
       { "name": "Menu",
